Bill, item, color, size and bed codes from the cutting database are converted by whatever type the driver reports for their column. Where the database keeps them in an integer column, a bill number beyond 32 bits arrives as a different number, and a bed code such as "3-B" arrives as 0. These codes should reach the purchase order as the text the database holds, even where it stores them as numbers.

In Rows, only fQty and fMDate have a type of their own. Any other column takes the type that typeOf derives from the driver's report, so a code column declared as an integer probably becomes FieldType::Integer. valueOf then returns v.toInt() for its values. That call reports no failure here: a 64-bit value is cut down to 32 bits, and a text that is no number becomes 0. SQLite makes both cases possible, because an INTEGER column there holds 64-bit values and also keeps a text that it cannot convert.

Take fCutBillNo = 20240531001 in such a column. Today the value passes through toInt() and comes out as -1234305479, while as text it comes out as "20240531001". A fBedNo of "3-B" in an INTEGER column gives 0 today and "3-B" as text. The clerk would see a plausible but wrong code on the purchase order, with nothing to say that it is wrong.

One alternative is to widen Integer to Largeint. That would save the long bill number but still turn "3-B" into 0. Another is to refuse the read when a conversion fails, but the value itself is sound and only the chosen type is wrong. The Row struct already binds these five columns as fields::Text, so fixing them to WideString matches how they are read. It also follows the rule that already holds for the quantity and the date. With seven names to test, the nested conditional in the loop would become hard to read, so I move the choice into a small function beside typeOf and compare names with fields::same, which ignores case as the present comparison does.

Making these columns text brings one trap. A driver may deliver a numeric code as a double, and QVariant::toString can write 100000.0 as "1e+05". Before the switch, valueOf therefore sends a double bound for a text column through db::formatNumber, which gives "100000". This also applies to any other text column whose value arrives as a double. A null still returns an empty variant before that point, and columns with names outside the seven keep the type from typeOf. A caller will notice two things: the five code columns now always report WideString with size 100, and numeric codes sort as text, so bed "10" comes before bed "2". I accept that order because the codes are names and not amounts.

A test should build a SQLite table with fCutBillNo and fBedNo declared INTEGER, store 20240531001 and "3-B", and expect exactly those texts and the WideString type. A second case should keep a code of 100000 in a REAL column and expect "100000". It is also worth checking that a null code stays null, that fQty is still Float and that fMDate is still DateTime. Leading zeros that the database itself dropped when it stored a code as a number cannot be restored here, so no test should expect them.

@@ -68,10 +68,28 @@
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return db::FieldType::DateTime;
-    // Types not listed travel as text, which valueOf matches with toString.
+    // Types not listed travel as text, which valueOf matches with toString, or with formatNumber
+    // for a double.
     default:
         return db::FieldType::WideString;
     }
+}
+
+// The columns of a cutting bill get fixed types whatever the driver reports; any other column of
+// the select keeps the driver's. Names are compared without regard to case.
+db::FieldType columnType(const QString &name, QMetaType::Type reported)
+{
+    // A driver may give the quantity and the date as text.
+    if (fields::same(name, "fQty"))
+        return db::FieldType::Float;
+    if (fields::same(name, "fMDate"))
+        return db::FieldType::DateTime;
+    // Codes are text even in a number column: as an int, bill 20240531001 would lose its upper
+    // bits and bed "3-B", which SQLite keeps in an INTEGER column, would read 0.
+    for (const char *code : {"fCutBillNo", "fItemNo", "fColor", "fSize", "fBedNo"})
+        if (fields::same(name, code))
+            return db::FieldType::WideString;
+    return typeOf(reported);
 }
 
 db::Variant valueOf(const QVariant &v, db::FieldType type)
@@ -79,6 +97,9 @@
     // A database null stays an empty variant and does not become 0 or an empty text.
     if (v.isNull())
         return {};
+    // toString may write the double 100000 as 1e+05, which is no code anybody knows.
+    if (type == db::FieldType::WideString && v.typeId() == QMetaType::Double)
+        return db::Variant(db::formatNumber(v.toDouble()));
     switch (type) {
     case db::FieldType::Integer:
         return db::Variant(v.toInt());
@@ -161,12 +182,7 @@
     for (int i = 0; i < rec.count(); ++i) {
         db::FieldDef f;
         f.name = rec.fieldName(i);
-        // The quantity and the date get fixed types whatever the driver reports, since a driver
-        // may give them as text. Names are compared without regard to case.
-        f.type = f.name.compare(QLatin1String("fQty"), Qt::CaseInsensitive) == 0 ? db::FieldType::Float
-                 : f.name.compare(QLatin1String("fMDate"), Qt::CaseInsensitive) == 0
-                     ? db::FieldType::DateTime
-                     : typeOf(QMetaType::Type(rec.field(i).metaType().id()));
+        f.type = columnType(f.name, QMetaType::Type(rec.field(i).metaType().id()));
         f.size = f.type == db::FieldType::WideString ? 100 : 0;
         p.fields << f;
     }
